The `lua_getlines` tests check Lua code only as whole chunks. The API documents more: it reads whichever Lua function is on top of the stack, together with the functions nested in it, and it gives 0 for a closure with upvalues. No test checks either of those for a function that a chunk has returned. Please cover returned functions: with line information, stripped, and compared with the compiler's listing. Also cover a closure with upvalues, and a Lua function that has another value above it. A regression in any of these would go unnoticed today.

The description of `lua_getlines` in the API header is wider than what these tests exercise. It speaks of the function on the top of the stack and of every function nested in it, and it promises 0 for a chunk without line information and for anything `lua_dump` refuses, including a closure with upvalues. The opening comment here mentions chunks from the compiler and sources loaded in the process, so in both cases the function under test is a main chunk.

A main chunk is a special case in two ways. It is the root of its own function tree, so a version of `lua_getlines` that always reported the entire chunk would be indistinguishable from a correct one. It also has no upvalues in Lua 5.0, so loading a chunk can never reach the upvalue refusal. Both gaps close once a test runs a chunk and looks at the function it returns.

I therefore want a small fixture helper, `CallChunk`, that calls the chunk on the top of the stack with `lua_pcall`, asks for one result and asserts that the result is a function. The returned function takes the chunk's place, so `GetLines` can be applied to it unchanged. Returning the function is simpler than storing it in a global and fetching it again, and none of the new sources needs a library to be opened, because running them only creates a function and returns it.

For exact numbers I use `kReturningSource`, whose returned function has the same text as `outer` in the nested source and sits on the same lines. Its expected entries are 5, 6, 6, 6, 6, 6, 7 for the function itself, followed by 4, 4, 5 for `inner`. Keeping the line positions equal means these ten values follow from the expectation the file already has for `outer`, and I do not have to work out a new instruction sequence by hand.

With that source, a call that wrongly started at the chunk would put the chunk's own entries in front of the first 5, and the comparison with `kReturnedLines` would fail. A call that forgot the nested function would stop after the 7. I check the function both from a compiled chunk and from a buffer loaded in the process, since these are the two routes the opening comment names and the function should look the same by either.

Fixed numbers for one shape are not enough, so I also want to compare returned functions with the compiler's listing. `ListingLines` currently collects the line of each instruction row it parses and so flattens the whole listing into one vector. For a source such as `return function() end`, that vector starts with the rows of the main chunk, while the returned function contributes just one row, for its final return. The helper has no way to separate the two.

An optional `skippedFunctions` argument solves this with a default of 0, so a call that passes only the source still collects every parsed row. Because the listing is depth first, the main chunk comes first. If the chunk contains one direct function, skipping one function leaves that function and everything nested in it, which is what `lua_getlines` should report for the returned value. Each source I add to the comparison has that shape, and the comment on the new test says so.

To find where a function begins in the listing, I could parse its header rows, but that would tie the test to more of the text format than it reads now. The loop already scans the instruction number into `pc` and then ignores it. The numbering restarts for each function, so a number that is not greater than the previous one marks a new function. The comparison has to be `<=` and not `<`: a function with a single instruction followed by another function gives the same number twice, and a strict comparison would merge the two.

The sources for the comparison are an empty function, a loop, a function whose nested closure captures its parameter, and a function with two levels of nesting followed by a sibling. The third is worth having because the refusal concerns upvalues of the function on the top of the stack. The outer function there has none, so it must still be reported in full, including the lines of the nested closure that does capture `a`.

The refusal itself gets its own test with `kUpvalueSource`, where the returned function reads the local `x` of its chunk. Before the call, `GetLines` on the chunk must be non-empty, which shows that line information is present. After the call the result must be 0, and a sentinel of 99 passed as the output must keep its value. Without the first check, a source that accidentally carried no line information would make the test pass for the wrong reason.

Stripping needs the same care in the opposite direction. The present test loads `kNestedSource` stripped and expects nothing for the chunk. I extend it with the function returned by a stripped `kReturningSource`, which has no upvalues, so an empty result there can only be explained by the missing line information. The stack is cleared between the two halves so that they do not depend on each other.

The last case is the position on the stack. I push the number 7 above the returned function and expect nothing, then pop it and expect `kReturnedLines` again. A lookup that searched downwards for a function would fail the first half, and the second half shows that the empty result came from the number on top and not from a damaged function. `GetLines` suits both halves, because its empty result is a valid answer for a non-function.

All of this stays within the fixture and its tests, and no program code has to change, since the cases follow from what the header already promises. The opening comment should name the returned functions and the closures with upvalues too, because it serves as the summary of what is covered. One limit remains in `CallChunk`: a fatal assertion inside a helper returns only from that helper, so a failing chunk may be followed by a second failure from `GetLines`. That is acceptable, because the first message already carries the Lua error.

@@ -1,5 +1,6 @@
-// lua_getlines against chunks from the real compiler and sources loaded in the process: the
-// depth-first order, stripped chunks, the two-call protocol and an untouched stack.
+// lua_getlines against chunks from the real compiler, sources loaded in the process and functions
+// that a chunk returns: the depth-first order, stripped chunks, closures with upvalues, the
+// two-call protocol and an untouched stack.
 #include "CLuacFixture.h"
 #include "lua/LuaApi.h"
 
@@ -28,6 +29,24 @@
     8, 8, 8,                         // the closure of line 8
 };
 
+// Returns a function with the text of outer above, on the same lines, so its entries are the same.
+const char* const kReturningSource = "local x = 1\n"
+                                     "return function(a)\n"
+                                     "  local function inner(b)\n"
+                                     "    return b * 2\n"
+                                     "  end\n"
+                                     "  return inner(a) + 1\n"
+                                     "end\n";
+
+const std::vector<int> kReturnedLines = {
+    5, 6, 6, 6, 6, 6, 7, // the returned function
+    4, 4, 5,             // inner, nested in it
+};
+
+// The returned function has the upvalue x; the chunk itself has none.
+const char* const kUpvalueSource = "local x = 1\n"
+                                   "return function() return x end\n";
+
 class LuaGetLinesTest : public CLuacFixture {
 protected:
     void SetUp() override
@@ -65,18 +84,33 @@
         ASSERT_EQ(luaL_loadfile(L, (m_dir + "/chunk.out").c_str()), 0) << lua_tostring(L, -1);
     }
 
+    // Runs the chunk on the top of the stack; the function that it returns takes its place.
+    void CallChunk()
+    {
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+        ASSERT_TRUE(lua_isfunction(L, -1)) << "the chunk returned no function";
+    }
+
     // The lines that `luac -l` prints for each instruction; it lists the functions depth first.
-    std::vector<int> ListingLines(const std::string& source)
+    // Leaves out the first `skippedFunctions` functions; the main chunk is the first one.
+    std::vector<int> ListingLines(const std::string& source, int skippedFunctions = 0)
     {
         std::string in = WriteSource("listed.lua", source);
         std::string listing = m_dir + "/listing.txt";
         EXPECT_EQ(RunLuac({"-l", "-p", in}, listing), 0);
         std::istringstream text(ReadBytes(listing));
         std::vector<int> lines;
+        int functions = 0, lastPc = 0;
         for (std::string row; std::getline(text, row);) {
             int pc = 0, line = 0;
-            if (row.size() > 1 && row[0] == '\t' && std::sscanf(row.c_str(), "\t%d\t[%d]", &pc, &line) == 2)
-                lines.push_back(line);
+            if (row.size() > 1 && row[0] == '\t' && std::sscanf(row.c_str(), "\t%d\t[%d]", &pc, &line) == 2) {
+                // The instruction numbers start again with each function.
+                if (functions == 0 || pc <= lastPc)
+                    ++functions;
+                lastPc = pc;
+                if (functions > skippedFunctions)
+                    lines.push_back(line);
+            }
         }
         EXPECT_FALSE(lines.empty()) << "no instructions in the listing";
         return lines;
@@ -95,6 +129,11 @@
 {
     LoadCompiled(kNestedSource, true);
     EXPECT_EQ(lua_getlines(L, nullptr), 0);
+    EXPECT_TRUE(GetLines().empty());
+    lua_settop(L, 0);
+
+    LoadCompiled(kReturningSource, true);
+    CallChunk();
     EXPECT_TRUE(GetLines().empty());
 }
 
@@ -131,6 +170,59 @@
     }
 }
 
+// The entries start with the returned function; those of the chunk around it are left out.
+TEST_F(LuaGetLinesTest, ReturnedFunctionGivesItsOwnAndNestedLines)
+{
+    LoadCompiled(kReturningSource);
+    CallChunk();
+    EXPECT_EQ(GetLines(), kReturnedLines);
+    lua_settop(L, 0);
+    ASSERT_EQ(luaL_loadbuffer(L, kReturningSource, strlen(kReturningSource), "=returning"), 0);
+    CallChunk();
+    EXPECT_EQ(GetLines(), kReturnedLines);
+}
+
+// Each chunk has one direct function, the returned one: the listing without the chunk is its own.
+TEST_F(LuaGetLinesTest, ReturnedFunctionsAgreeWithTheCompilersListing)
+{
+    const std::vector<std::string> sources = {
+        "return function() end\n",
+        "return function(n)\n  for i = 1, n do\n    n = n + i\n  end\n  return n\nend\n",
+        "return function(a)\n  return function()\n    a = a + 1\n    return a\n  end\nend\n",
+        "return function()\n  local function b()\n    return function() return 1 end\n  end\n"
+        "  return { b, function() end }\nend\n",
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const std::vector<int> expected = ListingLines(source, 1);
+        LoadCompiled(source);
+        CallChunk();
+        EXPECT_EQ(GetLines(), expected);
+        lua_settop(L, 0);
+    }
+}
+
+TEST_F(LuaGetLinesTest, ClosureWithUpvaluesGivesNothing)
+{
+    LoadCompiled(kUpvalueSource);
+    EXPECT_FALSE(GetLines().empty()) << "the chunk has line information";
+    CallChunk();
+    int sentinel = 99;
+    EXPECT_EQ(lua_getlines(L, &sentinel), 0);
+    EXPECT_EQ(sentinel, 99);
+    EXPECT_TRUE(GetLines().empty());
+}
+
+TEST_F(LuaGetLinesTest, LuaFunctionBelowTheTopIsNotRead)
+{
+    LoadCompiled(kReturningSource);
+    CallChunk();
+    lua_pushnumber(L, 7);
+    EXPECT_TRUE(GetLines().empty());
+    lua_pop(L, 1);
+    EXPECT_EQ(GetLines(), kReturnedLines);
+}
+
 TEST_F(LuaGetLinesTest, NoLuaFunctionOnTopGivesNothing)
 {
     EXPECT_EQ(lua_getlines(L, nullptr), 0);
